Division returns infinity for some quotients that a number can still hold. When the operands' exponents differ by one more than the largest exponent, the result is always the infinity of its sign, even if the dividend's digits are smaller than the divisor's and the quotient really has the largest exponent. For example, 10^100 / (2 x 10^-26) gives infinity instead of 5 x 10^125. Such quotients should come out as finite numbers of the right sign, because the interface promises infinity only for overflow. Quotients that really are out of range must still give infinity, as must division by zero.

`div_dec` computes `E = A.e - B.e` and decides overflow from that difference alone. If `E > max_exp`, the special-case block returns `encode_inf` before any quotient word is formed. The digits play no part in that decision. But `E` is the exponent of the first quotient word, and that word is zero whenever the dividend's digits, read as a fraction, are smaller than the divisor's. The quotient's own exponent is then `E - 1`. With `max_exp` at 62, an `E` of 63 can therefore belong to a quotient whose exponent is 62, which a number can hold.

Take 10^100 divided by 2 x 10^-26. The dividend is the digit 1 with exponent 50 and the divisor is the digit 2 with exponent -13, so `E` is 63. Today the first condition is true and the result is positive infinity. The true quotient is 5 x 10^125, which is the digit 50 with exponent 62. With the new bound the division runs. The divisor has a single digit, so `m` is 0 and `D` is 20000. The quotient words start with `w[2] = 0` and `w[3] = 50`. The zero word is dropped, the exponent becomes 62, and the number is packed as 50 x 100^62.

Now swap the leading digits: 2 x 10^100 divided by 10^-26 also has `E` equal to 63, but its quotient is 2 x 10^126. Here `D` is 10000 and `w[2]` is 2, so the first word is not zero and the exponent really is 63. The result is infinity today and stays infinity. The two examples share the same `E` and differ in whether the first quotient word is zero, so that word is what has to decide.

I considered comparing the digits of `A` and `B` before dividing, which would settle the question early. I prefer to look at the quotient, because the long division works with an approximate divisor and normalises its words afterwards. The word that comes out of it is what gets packed, so a separate comparison would be a second criterion that has to agree with it. The only cost is that a quotient overflowing at exactly 63 is now divided before it is rejected, which hardly matters for such a rare case.

The bound goes up by one and no further. Both operands have a nonzero first digit, so their digit fractions lie from 1 to below 100 and their ratio is above 1/100. At most one leading quotient word can be zero. An `E` of 64 or more is therefore always out of range and can still return infinity at once. I give this limit a name, `max_quotient_exp`, with the reason beside it, so that nobody later reads it as an off-by-one error. At the lower end nothing needs to change: the quotient's exponent is never above `E`, so an `E` below `min_exp` is correctly zero.

The present special-case block tests `E` against `max_exp` twice, once to enter and once to choose between zero and infinity. Both tests would have to move together. I split the block into two statements instead: infinity for an infinite dividend, a zero divisor or an `E` that is too large, then zero for a zero dividend, an infinite divisor or an `E` that is too small. The infinity test comes first, so 0 / 0 and infinity / infinity still give infinity, and 0 / x and x / infinity still give zero.

Packing happens in two forms. `pack_wide` already subtracts the leading zero bytes from the exponent before it compares the exponent with `max_exp`, so it can take an `E` of 63 as it stands: a zero first word gives 62, and any other first word gives infinity. For `pack_words` I do not want to rely on the order of its checks. A small helper, `pack_quotient`, handles the extra exponent first and then passes on a range and an exponent that are within the usual limits. It replaces both direct calls in `div_dec`.

`div_small_core` has its own test of `E` against `max_exp`, and that one stays. The exponent `s.e` of a short divisor is never negative, so `E` cannot be larger than `ea`. If `E` is too large there, `ea` was already too large, which means the dividend itself has overflowed. Since the two tests now differ, I put a comment there that explains why.

Callers see the difference only at this edge. `functions.cpp` divides one by a base, and `round.cpp` divides `A` by `B` for its quotient. Both can now receive a finite number where they received infinity before, which is what their own formulas expect. A quotient just below 100^63 may still round up past the largest exponent, and then the packing should turn it into infinity as it probably does for an `E` of 62 today.

A test should pin down both examples, each with positive and negative operands. It should also cover a divisor of more than three digits, such as digits 3, 0, 0, 1 at exponent -13 under 10^100, whose quotient starts with digit 33 at exponent 62, because that case goes through the long division. A dividend with digits equal to the divisor's at an `E` of 63 gives exactly 100^63 and must stay infinity, and so must any quotient with an `E` of 64. Running the same operands through `general::div` and `div` would confirm that the two routes agree.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int dividend_words = 24;
+
+// The largest difference of the operands' exponents that can still give a
+// finite quotient. The difference is the exponent of the first quotient word,
+// and that word is zero when the dividend's digits are below the divisor's:
+// the quotient's own exponent is then one less. It is never two less, the
+// first digits of both operands being nonzero.
+constexpr int max_quotient_exp = max_exp + 1;
 
 // r / D truncated toward zero for |r| < 2^31 and 0 < D < 2^20, by a
 // multiplication with a rounded-up reciprocal: with k = 31 + ceil(log2 D) and
@@ -119,15 +126,30 @@
     return nq;
 }
 
+// Packs the normalised quotient words [first, end), the first of them the
+// coefficient of 100^E, for E up to max_quotient_exp. At that exponent the
+// first word decides: a quotient that has one is out of range, and without
+// it the quotient starts at the next word with the largest exponent.
+// (wide::pack_wide needs no such step: it takes the leading zero words off
+// the exponent before it compares that with max_exp.)
+uint32_t pack_quotient(uint8_t *bytes, bool positive, int E, const int32_t *first,
+                       const int32_t *end) noexcept {
+    if (E > max_exp) {
+        if (*first != 0) return encode_inf(!positive, bytes);
+        ++first;
+        --E;
+    }
+    return pack_words(bytes, positive, E, first, end);
+}
+
 uint32_t div_dec(const Dec &A, const Dec &B, uint8_t *bytes) noexcept {
     const bool positive = A.neg == B.neg;
     // 1. The exponents of the digit-word form: zero -65, an infinity 62.
     const int E = A.e - B.e;
-    // 2. Special cases, in this order.
-    if (E > max_exp || E < min_exp || A.zero() || B.zero() || A.inf || B.inf) {
-        if (E <= max_exp && !A.inf && !B.zero()) return encode_zero(bytes);
-        return encode_inf(!positive, bytes);
-    }
+    // 2. Special cases, in this order. (An E of max_quotient_exp is not yet an
+    // overflow: the first quotient word tells, in the packing.)
+    if (A.inf || B.zero() || E > max_quotient_exp) return encode_inf(!positive, bytes);
+    if (A.zero() || B.inf || E < min_exp) return encode_zero(bytes);
     // 3. The dividend in 24 words.
     // (Filled by fixed-length loops: no corrections are made beyond X23.)
     // (Fixed-length loops: the digits beyond n are zero up to the 24th, see
@@ -176,7 +198,7 @@
                 (wide::u64(w[21]) << 32) | (wide::u64(w[22]) << 24) | (wide::u64(w[23]) << 16)};
         return wide::pack_wide(positive, E, digits, bytes);
 #else
-        return pack_words(bytes, positive, E, w + 2, w + dividend_words);
+        return pack_quotient(bytes, positive, E, w + 2, w + dividend_words);
 #endif
     }
     // The divisor's further digits Y3, Y4, ..., zero beyond them.
@@ -221,7 +243,7 @@
 #endif
     int32_t w[dividend_words - 2];
     for (int i = 0; i < nq; ++i) w[i] = static_cast<int32_t>(q[i]);
-    return pack_words(bytes, positive, E, w, w + nq);
+    return pack_quotient(bytes, positive, E, w, w + nq);
 }
 
 // Writes a / b to bytes (which may be an operand's own area); returns the length.
@@ -257,6 +279,8 @@
     const bool positive = !neg;
     const int E = ea - s.e;
     if (E < min_exp) return encode_zero(bytes);
+    // (max_exp, not max_quotient_exp: s.e is never negative, so an E above
+    // max_exp means that ea is above it too, and a itself has overflowed.)
     if (E > max_exp) return encode_inf(!positive, bytes);
     uint64_t B[5];
     blocks_of(a, B);
